The capture tests barely compare a returned frame with what the simulated sensor really did. The burst test looks only at exposures, so a frame that carries its neighbour's gain or a wrong exposure start passes, and the dropped-frame test gives its three requests the same exposure, so a shift by one goes unnoticed. Please hold the frames of the burst, limit, dropped-frame, timed-action and alternating tests to the simulator's record for settings and times. Please also cover a burst captured while streaming, and the frames still owed after `stopStreaming()`, since a viewfinder depends on both.

The simulator keeps a `FrameRecord` of what the hardware did for each recent frame: exposure, frame time, gain, exposure start and end, arrival and sequence number. The fixture can already find the record of a delivered frame through `recordOf`. The tests, however, use very little of what it finds. The burst loop compares the shot's id and exposure, then the record's exposure, and stops there. The alternating test adds the gain, but compares neither the frame time nor the exposure times with the record.

That matters because the daemon controls a sensor that has no per-frame control of its own. Exposure and frame time are written before a frame starts, while gain may still be written during that frame. An error of one frame can therefore affect one setting and leave another correct. A test that looks only at exposure cannot notice a gain that landed on the neighbouring frame.

The burst test shows this clearly. Its requests are `shotOf(20000)`, `shotOf(10000)` and `shotOf(5000)`, all at the default unit gain and default frame time. If the second frame were taken with the first request's gain, both values would be 1.0, and even an added gain comparison would pass. So the inputs have to change along with the checks.

I give the three shots gains of 1, 4 and 2 and frame times of 40000, 60000 and 50000. With those values the expected exposure starts also differ. The simulator starts the exposure at the frame start plus frame time minus exposure, which is 20000, 50000 and 45000 microseconds after the respective frame starts. A frame that mixes up any of the three settings now disagrees with its request or with the record.

The frame times all lie above the sensor's minimum of 33414, and each exposure is well below each frame time in the burst. No request therefore asks for something the daemon has to limit, and the loop can demand the exact frame time. Limiting has its own test, and I don't want the two concerns mixed in one failure.

Rather than repeat eight comparisons in each test, I put them into one fixture helper, `expectAsExposed`. It checks the id, exposure and gain against the request, finds the record, and then compares exposure and gain once more on the record's side. Frame time and the two exposure times are compared between the frame and the record, not with the request, because a request that leaves `frameTime` at 0 gets a longer one than it asked for.

The helper returns the record, because some callers need more from it, such as the sequence number. A function that returns a value cannot use the fatal gtest assertions, so a missing record becomes an `ADD_FAILURE` followed by an early return of a default record. The test still fails, and the trace with the shot id tells which request was involved. Passing the record out through a reference, as `recordOf` does, would also work, but it would force a dummy variable on the callers that do not want it.

The limit test checks today that `frame.frameTime()` and `record.frameTime` are each at least 60400. A frame that claims 60400 while the record says 70000 satisfies both bounds. With the helper in place the two must be equal, and I keep the lower bound on the record and its exposure of 60000 as they are.

The dropped-frame test has a similar weakness in its input. All three requests use an exposure of 4000, so if the settings slid by one frame around the loss, no exposure would show it. I use 4000, 6000 and 8000 instead. The simulator's frame 3 must then be marked as dropped and have an exposure of 6000, and the surviving frames must match their own requests on sequences 2 and 4. I make no claim about the times the empty middle frame reports, because no buffer ever arrived for it.

In the timed-action test the due times are counted from the exposure start that the frame reports. If that value were too early, an action that fired early could still meet its bound. Holding both frames to the record first makes the bounds trustworthy. One detail needs care here: copying a `Shot` draws a new id, so `first.id` is not the id of the element in the temporary vector that is captured. I give the vector a name and compare with its elements.

The alternating test becomes shorter, because its id, exposure and gain comparisons are exactly what the helper does. It gains the frame time and both exposure times, this time for RAW frames. The check that the image has data stays in front of it, and the mean of each frame is still collected afterwards.

Two situations deserve tests of their own. The first is a burst captured while a stream runs, which is how a viewfinder application takes pictures. The sensor promises that a burst enters the queue as one uninterrupted run. The test skips the stream's frames that were requested earlier, then expects the three burst frames in order on consecutive sequence numbers, and finally a viewfinder frame again. The skipping loop is capped at 200 frames, above the default frame limit of 128, so a lost burst ends in a failure instead of an endless loop.

The second is `stopStreaming()`, which differs from `stop()`: it ends the repetition, but the frames already requested are still owed to the application. I cannot predict how many there are, so the test takes frames for as long as `shotsPending()` is positive and requires the two-shot pattern to continue without a break. It then lets six more frames start and expects nothing pending, which pins down that the repetition has really ended. I avoid asserting a fixed count, since that would depend on how far the daemon has got when the call is made.

The new expectations rest on lock step, where frame starts and buffer stamps come from the simulator's schedule and not from thread timing, so exact equality of times is reasonable. The gains I use are whole numbers, which survive the driver's steps of 1/32 exactly. No new include is needed, and the program itself does not change.

@@ -109,6 +109,30 @@
         return false;
     }
 
+    // Checks that aFrame answers aShot and reports what the sensor did: its exposure and gain are
+    // the request's, and its frame time and exposure times are those of the simulator's record of
+    // the same frame. Returns that record; without one the test fails and a default one is
+    // returned.
+    FrameRecord expectAsExposed(const Opsa::Frame &aFrame, const Shot &aShot)
+    {
+        SCOPED_TRACE("shot " + std::to_string(aShot.id));
+        EXPECT_EQ(aFrame.shot().id, aShot.id);
+        EXPECT_EQ(aFrame.exposure(), aShot.exposure);
+        EXPECT_FLOAT_EQ(aFrame.gain(), aShot.gain);
+        FrameRecord record;
+        if (!recordOf(aFrame, record)) {
+            ADD_FAILURE() << "no delivered buffer has the frame's processing-done time";
+            return record;
+        }
+        EXPECT_EQ(record.exposure, aShot.exposure);
+        EXPECT_FLOAT_EQ(record.gain, aShot.gain);
+        // Compared with the record and not the request, whose frame time may have been too short.
+        EXPECT_EQ(aFrame.frameTime(), record.frameTime);
+        EXPECT_EQ(aFrame.exposureStartTime(), record.exposureStart);
+        EXPECT_EQ(aFrame.exposureEndTime(), record.exposureEnd);
+        return record;
+    }
+
     std::unique_ptr<Opsa::Sim::SimPhone> phone;
     std::unique_ptr<Opsa::Ketto::Sensor> sensor;
 };
@@ -149,18 +173,21 @@
 
 TEST_F(CaptureTest, BurstComesBackInOrderAndBubblesNeverReachTheApplication)
 {
-    // Three different exposures, so a frame delivered out of order or with another shot's settings
-    // shows up as a mismatch.
-    std::vector<Shot> burst { shotOf(20000), shotOf(10000), shotOf(5000) };
-    sensor->capture(burst);
-    for (const Shot &shot : burst) {
+    // Exposure, gain and frame time all differ between the three shots, so a frame delivered out
+    // of order or with any one setting of another shot shows up as a mismatch.
+    std::vector<Shot> burst { shotOf(20000, 1.0f), shotOf(10000, 4.0f), shotOf(5000, 2.0f) };
+    const int frameTimes[3] = { 40000, 60000, 50000 };
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i].frameTime = frameTimes[i];
+    sensor->capture(burst);
+    for (size_t i = 0; i < burst.size(); ++i) {
         Opsa::Frame frame = sensor->getFrame();
         ASSERT_TRUE(frame.valid());
-        EXPECT_EQ(frame.shot().id, shot.id);
-        EXPECT_EQ(frame.exposure(), shot.exposure);
-        FrameRecord record;
-        ASSERT_TRUE(recordOf(frame, record));
-        EXPECT_EQ(record.exposure, shot.exposure);
+        const FrameRecord record = expectAsExposed(frame, burst[i]);
+        EXPECT_EQ(frame.frameTime(), frameTimes[i]);
+        // The first request is exposed on the stream's third frame (see the first test), the
+        // others on the frames right after it.
+        EXPECT_EQ(record.sequence, 2 + i);
     }
     // The sensor goes on streaming bubbles; none of them is delivered or counted.
     ASSERT_TRUE(sim().waitForFrames(sim().framesStarted() + 6, 30000));
@@ -181,8 +208,7 @@
     ASSERT_TRUE(frame.valid());
     EXPECT_GE(frame.frameTime(), 60400);
     EXPECT_EQ(frame.whiteBalance(), 25000);
-    FrameRecord record;
-    ASSERT_TRUE(recordOf(frame, record));
+    const FrameRecord record = expectAsExposed(frame, shot);
     EXPECT_GE(record.frameTime, 60400);
     EXPECT_EQ(record.exposure, 60000);
 }
@@ -330,7 +356,7 @@
     sim().dropFrame(3);
     std::vector<Shot> burst;
     for (int i = 0; i < 3; ++i)
-        burst.push_back(shotOf(4000, 1.0f, Opsa::UYVY, Image::AllocateOnCapture));
+        burst.push_back(shotOf(4000 + 2000 * i, 1.0f, Opsa::UYVY, Image::AllocateOnCapture));
     sensor->capture(burst);
     std::vector<Opsa::Frame> frames;
     for (int i = 0; i < 3; ++i)
@@ -344,6 +370,15 @@
     EXPECT_EQ(frames[1].image().width(), 640);
     EXPECT_TRUE(frames[2].image().hasData());
     EXPECT_EQ(takeMessages(Event::Error, Event::FrameDataMissing).size(), 1u);
+
+    // The loss shifts no settings: the dropped frame was exposed for the second request, and the
+    // frames around it are still paired with their own requests.
+    FrameRecord lost;
+    ASSERT_TRUE(sim().frame(3, lost));
+    EXPECT_TRUE(lost.dropped);
+    EXPECT_EQ(lost.exposure, burst[1].exposure);
+    EXPECT_EQ(expectAsExposed(frames[0], burst[0]).sequence, 2u);
+    EXPECT_EQ(expectAsExposed(frames[2], burst[2]).sequence, 4u);
 }
 
 TEST_F(CaptureTest, StopDrainsRequestsInFlightAndQueued)
@@ -457,9 +492,14 @@
     Shot second = shotOf(30000);
     // Time 0 with latency 0 is due exactly at the second frame's exposure start.
     second.addAction(RecordingAction(3, 0, 0, log));
-    sensor->capture(std::vector<Shot> { first, second });
+    // Copies of a shot have ids of their own: the frames answer the shots in this vector.
+    const std::vector<Shot> burst { first, second };
+    sensor->capture(burst);
     Opsa::Frame a = sensor->getFrame();
     Opsa::Frame b = sensor->getFrame();
+    // The due times below are counted from the reported exposure starts, so those must be true.
+    expectAsExposed(a, burst[0]);
+    expectAsExposed(b, burst[1]);
 
     std::unique_lock<std::mutex> lock(log->mutex);
     ASSERT_TRUE(log->changed.wait_for(
@@ -506,14 +546,7 @@
         ASSERT_TRUE(frame.image().hasData()) << "frame " << i;
         // The stream repeats the pattern, so even frames must carry the long shot and odd frames
         // the short one.
-        const Shot &asked = pattern[i % 2];
-        EXPECT_EQ(frame.shot().id, asked.id);
-        EXPECT_EQ(frame.exposure(), asked.exposure);
-        EXPECT_FLOAT_EQ(frame.gain(), asked.gain);
-        FrameRecord record;
-        ASSERT_TRUE(recordOf(frame, record));
-        EXPECT_EQ(record.exposure, asked.exposure);
-        EXPECT_FLOAT_EQ(record.gain, asked.gain);
+        expectAsExposed(frame, pattern[i % 2]);
         means.push_back(mean(frame.image()));
     }
     // Pairs (0,1), (2,3) and so on, each a long frame followed by its short one.
@@ -523,6 +556,66 @@
         EXPECT_LT(ratio, 4.5) << "pair " << i;
     }
     sensor->stop();
+}
+
+TEST_F(CaptureTest, BurstCapturedWhileStreamingIsNotInterrupted)
+{
+    // A viewfinder stream, and a burst whose settings differ from it and from each other.
+    const Shot viewfinder = shotOf(2000);
+    sensor->stream(viewfinder);
+    ASSERT_TRUE(sensor->getFrame().valid());
+    const std::vector<Shot> burst { shotOf(4000, 2.0f), shotOf(8000, 4.0f), shotOf(16000) };
+    sensor->capture(burst);
+
+    // Viewfinder frames requested before the burst come first. The bound is above the default
+    // frame limit of 128, so a burst that never comes fails the checks below instead of hanging.
+    Opsa::Frame frame = sensor->getFrame();
+    for (int i = 0; i < 200 && frame.shot().id == viewfinder.id; ++i)
+        frame = sensor->getFrame();
+
+    // The burst sits on consecutive sensor frames, with no viewfinder frame or bubble in between.
+    std::uint32_t firstSequence = 0;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        ASSERT_TRUE(frame.valid());
+        const FrameRecord record = expectAsExposed(frame, burst[i]);
+        if (i == 0)
+            firstSequence = record.sequence;
+        EXPECT_EQ(record.sequence, firstSequence + i);
+        frame = sensor->getFrame();
+    }
+
+    // The stream goes on after it with its own settings.
+    ASSERT_TRUE(frame.valid());
+    expectAsExposed(frame, viewfinder);
+    EXPECT_TRUE(sensor->streaming());
+    sensor->stop();
+}
+
+TEST_F(CaptureTest, StopStreamingStillReturnsTheFramesRequested)
+{
+    const std::vector<Shot> pattern { shotOf(2000), shotOf(6000, 2.0f) };
+    sensor->stream(pattern);
+    EXPECT_TRUE(sensor->streaming());
+    size_t taken = 0;
+    for (; taken < 3; ++taken) {
+        Opsa::Frame frame = sensor->getFrame();
+        ASSERT_TRUE(frame.valid());
+        expectAsExposed(frame, pattern[taken % 2]);
+    }
+    sensor->stopStreaming();
+    EXPECT_FALSE(sensor->streaming());
+
+    // How many requests are left depends on how far the daemon got, but the pattern continues
+    // through them without a break.
+    for (; sensor->shotsPending() > 0; ++taken) {
+        Opsa::Frame frame = sensor->getFrame();
+        ASSERT_TRUE(frame.valid());
+        expectAsExposed(frame, pattern[taken % 2]);
+    }
+    // From here on the sensor streams bubbles only: the pattern is not requested again.
+    ASSERT_TRUE(sim().waitForFrames(sim().framesStarted() + 6, 30000));
+    EXPECT_EQ(sensor->framesPending(), 0);
+    EXPECT_EQ(sensor->shotsPending(), 0);
 }
 
 // Each thread asks for FIFO scheduling at its priority; refused, it runs at the normal policy
